When the executable under test fails to start, times out or crashes, the command-line tests still get an ordinary-looking exit code, 0 in the first two cases. Such runs should report -1, as the result's comment promises, and count as failures, so exit-code checks cannot mislead.

The comment on `codice` says that it stays -1 unless the process ends and reports a code, but `Esegui` never honours that. It fills the field with `norvel.exitCode()` whatever `waitForFinished` returned. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and a `QProcess` that has not finished holds 0 there. So the default of -1 is always overwritten, and a test that expects 0 sees its exit-code check succeed for a program that never ran.

With a path to a program that does not exist, `waitForFinished` returns false and the present lines give `codice` 0; the new lines give -1. A crash is subtler. `waitForFinished` returns true, so the present expectation holds, and on Unix a process killed by signal 11 comes back with `codice` 11, as if it had chosen that code. With the new lines it is -1 too, and the run is recorded as a failure. A normal exit with 0 or 2 gives the same `codice` as before.

The smallest remedy would be to correct the value inside `Esegui` and leave the rest. That function records a test failure for a bad run, however, so a test of that very case would fail by design. I therefore put the launch in a static `Lancia`, which takes the program path and records no failure, and keep `Esegui` as the wrapper that supplies `NORVEL_ESEGUIBILE` and expects a code other than -1. Its signature is unchanged, so existing calls stay as they are. The failure message now carries the standard error, which probably helps to explain a crash.

Output read before a timeout or crash still has to be returned, so both streams are read whether or not there is a valid code. The new test should pin down the failed start, using a name that is absent from the test's own empty folder. That case is quick and deterministic, whereas a timeout would cost the full 20000 ms and a crash would need a program built to crash.

@@ -23,18 +23,34 @@
         QString uscita;
         QString errori;
     };
+    static Esito Lancia(const QString& programma, const QStringList& argomenti)
+    {
+        QProcess norvel;
+        norvel.start(programma, argomenti);
+        // exitCode() is 0 after a failed start or a timeout, and is not valid after a crash.
+        const bool finito =
+            norvel.waitForFinished(20000) && norvel.exitStatus() == QProcess::NormalExit;
+        return {finito ? norvel.exitCode() : -1,
+                QString::fromLocal8Bit(norvel.readAllStandardOutput()),
+                QString::fromLocal8Bit(norvel.readAllStandardError())};
+    }
     Esito Esegui(const QStringList& argomenti)
     {
-        QProcess norvel;
-        norvel.start(QStringLiteral(NORVEL_ESEGUIBILE), argomenti);
-        // A timeout is recorded as a failure, but whatever was read is still returned.
-        EXPECT_TRUE(norvel.waitForFinished(20000));
-        return {norvel.exitCode(), QString::fromLocal8Bit(norvel.readAllStandardOutput()),
-                QString::fromLocal8Bit(norvel.readAllStandardError())};
+        const Esito e = Lancia(QStringLiteral(NORVEL_ESEGUIBILE), argomenti);
+        // A run without a code is recorded as a failure, but whatever was read is still returned.
+        EXPECT_NE(e.codice, -1) << e.errori.toStdString();
+        return e;
     }
 };
 
 } // namespace
+
+// A program that cannot start must not look like one that ended with 0.
+TEST_F(RigaComandoTest, ProgrammaAssenteSenzaCodice)
+{
+    const Esito e = Lancia(Cartella() + u"/assente"_s, {});
+    EXPECT_EQ(e.codice, -1);
+}
 
 TEST_F(RigaComandoTest, OpzioneSconosciutaUsoEDue)
 {
